The DrawText tests leave out text that does not fit its rectangle. Cover a word wider than the rectangle when word-breaking, ink cut at the rectangle's edges, and the whole line drawn with kDtNoClip, so that a regression in labels squeezed into small boxes is noticed.

The word-break entry in the case table measures "one two three four five six" in a rectangle 60 pixels wide, where the words can be spread over several lines. Its expected bottom is -1, so the entry itself names no exact height. The right-aligned check further down draws a single "x" near the edge of the bitmap. Neither input is a word too wide for its box, and neither shows whether ink stays inside the rectangle. The DrawText header promises three things here: a word wider than the rectangle stays whole on its own line, drawn text is clipped to the rectangle, and kDtNoClip lifts that clipping.

The measuring half fits the existing table, because it only needs a text, a rectangle, flags and an expected rectangle. I use "second line" in a rectangle 5 pixels wide, so each of the two words is too wide and the height must be exactly 2 * h. If h is 14, the expected rectangle is {0, 0, 5, 28}. The right edge stays at 5, because word-breaking does not set it. Code that split words into letters would give a larger bottom, and code that ignored the break would give 14.

The drawing half needs pixel counts, so it gets its own test on a fresh white bitmap. The rectangle is half the measured width of the line. With a width of 66 and a height of 14 it is {10, 10, 43, 24}. I count every pixel that is not kBlanco instead of counting kNegro, since blended glyph edges are grey and a leak of such an edge would escape a count of black pixels. The ink in the whole bitmap must equal the ink inside the rectangle, and that ink must be more than zero, otherwise a call that draws nothing would pass.

The second call adds kDtNoClip on the same context and looks for ink in the strip from x = 43 to x = 76. The clipped call has just shown that strip to be white, so any ink there comes from the second call. Keeping this order also catches a clip left behind by the first call, as long as kDtNoClip respects the context's own clip. I avoid an exact pixel count, because it would tie the test to the installed font version.

@@ -173,6 +173,8 @@
        {0, 0, -1, h}},
       {"word break inside the width", L"one two three four five six", {0, 0, 60, 0},
        kp::kDtCalcRect | kp::kDtWordBreak, {0, 0, 60, -1}},
+      {"words wider than the rectangle stay whole", L"second line", {0, 0, 5, 0},
+       kp::kDtCalcRect | kp::kDtWordBreak, {0, 0, 5, 2 * h}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -207,6 +209,26 @@
   EXPECT_GT(Cuenta(kNegro, kp::Rect{200 - wx, 0, 200, h}), 0);
 }
 
+// A line twice as wide as its rectangle: cut at the edge, whole with kDtNoClip.
+TEST_F(Texto, DrawTextClipsToTheRectangle) {
+  Prepara(200, 100);
+  Fuente(Arial(14));
+  dc_.SetBkMode(kp::kTransparente);
+  int w = 0, h = 0;
+  ASSERT_TRUE(dc_.GetTextExtent(L"second line", w, h));
+  const auto tinta = [](kp::ColorRef p) { return p != kBlanco; };
+  const kp::Rect caja{10, 10, 10 + w / 2, 10 + h};
+  kp::Rect r = caja;
+  kp::DrawText(dc_, L"second line", r, kp::kDtSingleLine);
+  Guarda("texto_recortado.png");
+  const int dentro = CuentaSi(caja, tinta);
+  EXPECT_GT(dentro, 0);
+  EXPECT_EQ(CuentaSi(kp::Rect{0, 0, 200, 100}, tinta), dentro);
+  r = caja;
+  kp::DrawText(dc_, L"second line", r, kp::kDtSingleLine | kp::kDtNoClip);
+  EXPECT_GT(CuentaSi(kp::Rect{caja.right, 10, 10 + w, 10 + h}, tinta), 0);
+}
+
 TEST(TextoSinDibujante, DrawTextWithoutRendererDrawsNothing) {
   kp::Registra_DibujanteTexto(nullptr);
   kp::ContextoDispositivo dc;
